The interstitial, rewarded and app-open loads in `PrimaryAds` each carry their own full copy of the same answer handling: log an error, log an empty answer, or log the response and store the ad. The impression and paid-event reports are likewise written out for each of the three ad kinds. A change to how a load answer is treated must be repeated by hand, and the copies can drift apart. We want the rules for load answers and for these two reports stated once and shared by the three kinds. Log lines, status texts, raised events and stored ads must stay exactly as they are.

The three load requests, `loadInterstitialAd`, `loadRewardedAd` and `loadAppOpenAd`, each get a lambda that makes the same three decisions in the same order. If `error` is set, it logs an error line and returns. If `ad` is null, it logs an "Unexpected error" line and returns. Otherwise it logs the response information and queues work that passes the ad to the matching store method. The bodies differ in the ad type, the wording of the lines and the store method.

This repetition is a real maintenance cost, because the lambdas are where the threading rule is applied. The network may call back on a thread of its own, so the callback may only log, and it has to queue everything that touches the client. At present that rule is written out three times. Only the interstitial copy explains why the queued work shares ownership of the ad, and only that copy says that failures are merely logged. Someone who reads the rewarded or app-open copy gets the code without the reason.

The reports have the same problem on a smaller scale. `onAdImpressionRecorded` and `onAdPaid` are hooked in `storeInterstitial`, in `storeRewarded` and in `ShowAppOpenAd`. Each time the impression handler passes a fixed text to `h.status`, and the paid handler passes a label and the value through `paidEventText` to `h.status`. Neither of them raises an event.

`Handoff` is the natural home for the shared code. It is already the object that every one of these callbacks captures, and it already offers `statusAndRaise`, which packages a common pattern for callbacks. It is also declared in the header without a body and defined here, so it can gain members without any change to the header. A new private method on `PrimaryAds` itself would need a declaration there.

For the load answer I add a member template, `loadCallback`, which returns an `ads::LoadCallback<Ad>`. It takes a label, the complete text for an empty answer, and a pointer to the store method. The compiler deduces `Ad` from the parameter of that method, so `&PrimaryAds::storeRewarded` gives a callback for `ads::RewardedAd`. If a call site paired a load with the wrong store method, the callback type would not match and the code would not compile.

A pointer to member also follows the precedent in `statusAndRaise`, which names an event the same way and resolves it against the client inside the queued work. I considered passing a store lambda instead, but then each call site would again spell out a small function that takes a client and an ad. The pointer says the same with less text, and it keeps the access to the client in one place.

The wording needs care, because the texts are not as regular as they first look. The error and success lines can be built from a label: "Interstitial ad", "Rewarded ad" and "App open ad" each precede " failed to load an ad with error : " and " loaded with response : ". The empty-answer lines do not follow that pattern. The interstitial and rewarded ones say "Interstitial load event" and "Rewarded load event", while the app-open one says "App open ad load event" and has two spaces before "null ad". I therefore pass that line whole rather than assemble it and change it by accident.

The rewarded reports have a similar irregularity. The impression line begins with "Reward ad", but the paid label begins with "Rewarded ad". For this reason the second helper, `hookReports`, takes the impression text and the paid label as two separate arguments instead of one name. Tidying the wording could be reasonable some day, but it would change what the log and the status text show, and that is not wanted here.

Lifetimes deserve a check, since the network keeps the callback after the request method has returned. The lambda from `loadCallback` stores a copy of the `Handoff` through `h = *this`, and it copies both strings as well. It captures no reference to the local `h` or to the temporary strings made from the literals. The same holds for the two handlers that `hookReports` assigns, which matters because the ad keeps them until it is shown and beyond.

The ad itself is treated as before. The queued work captures the `shared_ptr`, so the ad stays alive between the callback and the moment it is stored, and the callback never touches the client directly. For `ShowAppOpenAd` I also make sure that `hookReports` receives only `ad->events`. A strong pointer to the ad inside its own handlers would form a cycle, and neither of the two report handlers needs the ad.

Take an interstitial load that fails with code 3 and the message "No fill". `AdError::text()` gives "Code: 3, Message: No fill", so the present lambda logs "Interstitial ad failed to load an ad with error : Code: 3, Message: No fill" and returns. Under the new code the label "Interstitial ad" is joined to " failed to load an ad with error : " and the same error text. The line is identical, and nothing is queued in either case.

Take next an app-open answer with neither an ad nor an error. Today it logs "Unexpected error: App open ad load event fired with  null ad and null error.", including the doubled space, and stops there. The new call passes exactly that string, and `loadCallback` logs it unchanged. For a rewarded ad that loads, both versions log "Rewarded ad loaded with response : " followed by `responseInfo()`, and then queue a call to `storeRewarded` with that ad.

I leave the opened, closed and failed handlers where they are. In the rewarded case the close handler runs the client's own work before it raises `OnAdClosedEvent`, and in the app-open case the closed and failed handlers end in `gone()`. These handlers carry behaviour specific to their ad kind, so a shared version would need options for each difference and would be harder to read than the present code. The impression and paid handlers have no such differences beyond their texts.

A test should drive each of the three loads through a fake network with an error, with neither value, and with an ad. It should compare the complete log lines, including the double space in the app-open one, and check that only the third answer fills the slot. It should also fire the impression and paid events on each kind and compare the status lines, above all "Reward ad recorded an impression." beside the paid label that starts with "Rewarded ad". Those are the places where shared code could most easily alter a text unnoticed.

@@ -51,6 +51,38 @@
   void statusAndRaise(const std::string& message, AdEvent PrimaryAds::*event) const {
     status(message);
     (*this)([event](PrimaryAds& client) { (client.*event).Invoke(); });
+  }
+  // The answer to a full-screen ad's load, the same for every kind: `label` starts the error and
+  // the success line, `emptyAnswer` is the whole line for an answer with neither ad nor error, and
+  // `store` takes the ad on the main thread. The callback owns copies of all it needs, because the
+  // network calls it after the request method has returned.
+  template <class Ad>
+  ads::LoadCallback<Ad> loadCallback(const std::string& label, const std::string& emptyAnswer,
+                                     void (PrimaryAds::*store)(std::shared_ptr<Ad>)) const {
+    return [h = *this, label, emptyAnswer, store](std::shared_ptr<Ad> ad, std::optional<ads::AdError> error) {
+      // Both failure paths only write the log: the status text stays, no event is raised and no
+      // new load starts.
+      if (error) {
+        h.error(label + " failed to load an ad with error : " + error->text());
+        return;
+      }
+      if (!ad) {
+        h.error(emptyAnswer);
+        return;
+      }
+      h.info(label + " loaded with response : " + ad->responseInfo());
+      // The queued work shares ownership of the ad and so keeps it alive until it is stored; if
+      // the client is gone, that hold is simply dropped.
+      h([ad, store](PrimaryAds& client) { (client.*store)(ad); });
+    };
+  }
+  // Hooks the two events of a full-screen ad that only report: each becomes a status line and
+  // raises nothing. Both texts are passed, because the two lines of one ad may name it differently.
+  void hookReports(ads::FullScreenEvents& events, const std::string& impression, const std::string& paidLabel) const {
+    events.onAdImpressionRecorded = [h = *this, impression] { h.status(impression); };
+    events.onAdPaid = [h = *this, paidLabel](const ads::AdValue& value) {
+      h.status(paidEventText(paidLabel, value));
+    };
   }
 };
 
@@ -230,24 +262,10 @@
   // `storeInterstitial` has run.
   interstitialAd.destroy();
   const Handoff h = handoff();
-  network()->loadInterstitialAd(AndroidInterstitalID, request(),
-                                [h](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> error) {
-                                  // Both failure paths only write the log: the status text stays,
-                                  // no event is raised and no new load starts.
-                                  if (error) {
-                                    h.error("Interstitial ad failed to load an ad with error : " + error->text());
-                                    return;
-                                  }
-                                  if (!ad) {
-                                    h.error("Unexpected error: Interstitial load event fired with null ad and null error.");
-                                    return;
-                                  }
-                                  h.info("Interstitial ad loaded with response : " + ad->responseInfo());
-                                  // The queued work shares ownership of the ad and so keeps it
-                                  // alive until it is stored; if the client is gone, that hold is
-                                  // simply dropped.
-                                  h([ad](PrimaryAds& client) { client.storeInterstitial(ad); });
-                                });
+  network()->loadInterstitialAd(
+      AndroidInterstitalID, request(),
+      h.loadCallback("Interstitial ad", "Unexpected error: Interstitial load event fired with null ad and null error.",
+                     &PrimaryAds::storeInterstitial));
 }
 
 // Runs on the main thread. The handlers are hooked in the same piece of work that fills the slot,
@@ -268,10 +286,7 @@
     h.status("Interstitial ad closed.");
     h([](PrimaryAds& client) { client.OnAdClosedEvent.Invoke(); });
   };
-  ad->events.onAdImpressionRecorded = [h] { h.status("Interstitial ad recorded an impression."); };
-  ad->events.onAdPaid = [h](const ads::AdValue& value) {
-    h.status(paidEventText("Interstitial ad received a paid event.", value));
-  };
+  h.hookReports(ad->events, "Interstitial ad recorded an impression.", "Interstitial ad received a paid event.");
 }
 
 // Holding a live ad is not enough, as the ad itself must also say that it can still be shown.
@@ -298,19 +313,10 @@
   const Handoff h = handoff();
   // The held ad is not destroyed first, because the reward callback calls this while that ad may
   // still be on screen. It keeps its slot until `storeRewarded` replaces it.
-  network()->loadRewardedAd(AndroidRewardedVideoID, request(),
-                            [h](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
-                              if (error) {
-                                h.error("Rewarded ad failed to load an ad with error : " + error->text());
-                                return;
-                              }
-                              if (!ad) {
-                                h.error("Unexpected error: Rewarded load event fired with null ad and null error.");
-                                return;
-                              }
-                              h.info("Rewarded ad loaded with response : " + ad->responseInfo());
-                              h([ad](PrimaryAds& client) { client.storeRewarded(ad); });
-                            });
+  network()->loadRewardedAd(
+      AndroidRewardedVideoID, request(),
+      h.loadCallback("Rewarded ad", "Unexpected error: Rewarded load event fired with null ad and null error.",
+                     &PrimaryAds::storeRewarded));
 }
 
 void PrimaryAds::storeRewarded(std::shared_ptr<ads::RewardedAd> ad) {
@@ -333,10 +339,7 @@
       client.OnAdClosedEvent.Invoke();
     });
   };
-  ad->events.onAdImpressionRecorded = [h] { h.status("Reward ad recorded an impression."); };
-  ad->events.onAdPaid = [h](const ads::AdValue& value) {
-    h.status(paidEventText("Rewarded ad received a paid event.", value));
-  };
+  h.hookReports(ad->events, "Reward ad recorded an impression.", "Rewarded ad received a paid event.");
 }
 
 bool PrimaryAds::isRewardedAdLoaded() const {
@@ -397,19 +400,10 @@
   PrintStatus("Requesting App Open ad.");
   const Handoff h = handoff();
   // An app-open ad already held stays usable while the new one loads.
-  network()->loadAppOpenAd(AndroidAppOpenID, request(),
-                           [h](std::shared_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError> error) {
-                             if (error) {
-                               h.error("App open ad failed to load an ad with error : " + error->text());
-                               return;
-                             }
-                             if (!ad) {
-                               h.error("Unexpected error: App open ad load event fired with  null ad and null error.");
-                               return;
-                             }
-                             h.info("App open ad loaded with response : " + ad->responseInfo());
-                             h([ad](PrimaryAds& client) { client.storeAppOpen(ad); });
-                           });
+  network()->loadAppOpenAd(
+      AndroidAppOpenID, request(),
+      h.loadCallback("App open ad", "Unexpected error: App open ad load event fired with  null ad and null error.",
+                     &PrimaryAds::storeAppOpen));
 }
 
 void PrimaryAds::storeAppOpen(std::shared_ptr<ads::AppOpenAd> ad) {
@@ -454,10 +448,7 @@
     gone();
   };
   ad->events.onAdFullScreenContentOpened = [h] { h.status("App Open ad opened."); };
-  ad->events.onAdImpressionRecorded = [h] { h.status("App Open ad recorded an impression."); };
-  ad->events.onAdPaid = [h](const ads::AdValue& value) {
-    h.status(paidEventText("App Open ad received a paid event.", value));
-  };
+  h.hookReports(ad->events, "App Open ad recorded an impression.", "App Open ad received a paid event.");
   // The flag and the hold are set before `show()`, so an ending reported at once is handled after
   // them and not overwritten.
   isShowingAppOpenAd = true;
